A threshold sent in the "[e0,...,e4]" form is accepted without a look at what stands between the brackets, while a hex threshold is checked before use. A text such as "[1,2,3]" or "[1,2,x,4,5]" therefore counts as a good puzzle, and the miner may work against a bound the bridge never meant. Please make checkPuzzle refuse an array threshold that does not hold exactly five decimal numbers, each fitting in 64 bits, with a reason that states the wrong count or names the first bad element. Blanks around elements stay acceptable, and hex thresholds keep their present results.

The threshold part of checkPuzzle splits on the shape of the text. Empty text gives "threshold is missing". Text whose first character is `[` and whose last is `]` sets `array_form`, and any other text goes through hexTextError. When `array_form` is true, no further check follows: the fields of `out` are filled and the whole text goes to parseDigestString. The comment there says outright that the elements are not checked.

That leaves the two forms unequal. The comment above hexTextError explains that hex_to_digest can misread a text silently, so such a text is refused before it is converted. The array form has no such protection. The header promises that the threshold is given either as hex or in the "[e0,...,e4]" form, and adds that a puzzle mined without its texts could never give a valid solution. A bracketed text with three elements is not in that form, yet checkPuzzle returns an empty text for it, which means success.

Take "[1,2,3]". Today `array_form` is true, no reason is produced, and the function returns "" after storing whatever parseDigestString makes of three numbers. I expect that it either leaves the missing words at zero or fails in its own way, but I still have to check which. If the words stay zero, the damage is real: element 4 is the most significant word in the threshold order, so a zero there makes a bound that practically no hash meets, and the miner works for nothing. With the new check the same text gives "threshold has 3 elements, not 5", and `out` is not touched.

The second example is "[1,2,x,4,5]". The count is right, so a check of the count alone would let it through. Today it also passes straight to parseDigestString. Afterwards the refusal is "threshold element 2 is not a decimal number". Indices start at 0, like the e0 to e4 of the text form and like the index in the auth-path messages, so the reader of the refusal can find the element directly.

I do the check on the text in checkPuzzle and not on the JSON array in checkPuzzleMembers. An array threshold can also arrive as a JSON string, because checkPuzzleMembers accepts both strings and arrays, and a check on JSON elements would miss the string case. The reply code in the bridge calls checkPuzzleMembers first and checkPuzzle afterwards, so the text check comes after the type check for both. It also serves a caller that builds a PowPuzzle without any JSON. A short comment in checkPuzzleMembers records that array elements are left to the later function.

Another option is to convert first and inspect the resulting Digest, as pathTextError does for path entries. That cannot work here: once the text is five words, a missing element and a genuine zero look the same, and a number that was too large may already have been cut or rejected. The count and the digits have to be judged while they are still text. I therefore gather the whole decision in one helper, thresholdTextError, which covers the missing, hex and array cases, and checkPuzzle only puts "threshold " in front of its reason. For empty text this still gives "threshold is missing", and hex text still goes through hexTextError with the same prefix.

The range limit needs care. Path entries are refused when an element is `field::P` or more, and it is tempting to apply that rule here too. I do not, because a threshold is a bound that hashes are compared with, and a very easy bound may well use 18446744073709551615 in its words. So the limit is what a 64-bit word can hold. With 18446744073709551615 as element 4 the text is accepted, and with 18446744073709551616 it gives "threshold element 4 does not fit in 64 bits". The test runs before each multiplication by ten, so the accumulator never wraps, and leading zeros do no harm.

Blanks are the other place where a strict check could break something that passes today. Many JSON writers put a space after each comma, so "[1, 2, 3, 4, 5]" must stay accepted. Each element is trimmed of spaces, tabs and line breaks before its digits are examined, while a blank inside a number is still refused. Brackets with nothing or only blanks between them count as 0 elements, which reads better than a complaint about one empty element. A trailing comma after five numbers gives 6 elements and is refused by the count. An empty slot among five, as in "[1,,3,4,5]", is reported as "threshold element 1 is empty". Signs, fractions and quoted numbers are not decimal digits, so they are refused as well.

The order of the checks does not change. The auth paths are examined before the threshold, so a puzzle with faults in both still reports the path first. The fields of `out` are assigned only after thresholdTextError has returned an empty text, so the existing comment about a refusal leaving `out` untouched now holds for malformed arrays too.

A test should pin the exact reasons for a short list, a long list, an empty pair of brackets, an empty element, a non-digit element and a number one above the 64-bit maximum. It should also confirm that five plain numbers, the same numbers with spaces, and the 64-bit maximum are accepted, and that `threshold_text` keeps the text as sent. For each refusal it is worth starting from a filled record and comparing it afterwards. Existing tests or fuzz properties that feed loosely formed arrays probably do not expect success from them, but I will check that before relying on it.

@@ -2,16 +2,28 @@
  * Checks a parsed puzzle's auth-path and threshold texts and, only when every check passes, fills
  * the record the miner works on. A second function checks member types on the raw JSON object.
  * Both return an empty text on success, or the first problem found.
+ * A threshold is hex text or "[e0,...,e4]"; either form is checked before it is converted.
  */
 #include "bridge/puzzle_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/text_prefix.h"
 #include "hash/field.h"
 
 namespace {
+
+// The text without the blanks JSON allows around a value.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // hex_to_digest reads pairs like "1g" and drops digits past the 80th without a word, so a text it
 // would misread is refused here.
@@ -33,6 +45,52 @@
     const Digest digest = hex_to_digest(text);
     for (int i = 0; i < Digest::LENGTH; ++i)
         if (digest[i] >= field::P) return "holds element " + std::to_string(i) + " >= p";
+    return "";
+}
+
+// One element of the array form. A value of p or more passes: the threshold is only a bound that
+// hashes are compared with, so any 64-bit word will do.
+std::string elementTextError(const std::string& text)
+{
+    if (text.empty()) return "is empty";
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "is not a decimal number";
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return "does not fit in 64 bits";
+        value = value * 10 + digit;
+    }
+    return "";
+}
+
+// The trimmed texts between the brackets of "[e0,...,e4]"; none when only blanks stand there.
+std::vector<std::string> arrayElements(const std::string& text)
+{
+    std::vector<std::string> elements;
+    const std::string inner = trimmed(text.substr(1, text.size() - 2));
+    if (inner.empty()) return elements;
+    size_t start = 0;
+    for (size_t comma = inner.find(','); comma != std::string::npos; comma = inner.find(',', start)) {
+        elements.push_back(trimmed(inner.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    elements.push_back(trimmed(inner.substr(start)));
+    return elements;
+}
+
+std::string thresholdTextError(const std::string& text)
+{
+    if (text.empty()) return "is missing";
+    // Text that starts with [ and ends with ] is the array form; any other text must be hex.
+    const bool array_form = text.front() == '[' && text.back() == ']';
+    if (!array_form) return hexTextError(text);
+    const std::vector<std::string> elements = arrayElements(text);
+    if (elements.size() != static_cast<size_t>(Digest::LENGTH))
+        return "has " + std::to_string(elements.size()) + " elements, not " + std::to_string(Digest::LENGTH);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string error = elementTextError(elements[i]);
+        if (!error.empty()) return "element " + std::to_string(i) + " " + error;
+    }
     return "";
 }
 
@@ -61,14 +119,8 @@
         }
     }
     const std::string& threshold = puzzle.threshold;
-    if (threshold.empty()) return "threshold is missing";
-    // Text that starts with [ and ends with ] skips the hex checks and is passed whole to
-    // parseDigestString, so its elements are not checked here.
-    const bool array_form = threshold.front() == '[' && threshold.back() == ']';
-    if (!array_form) {
-        const std::string reason = hexTextError(threshold);
-        if (!reason.empty()) return "threshold " + reason;
-    }
+    const std::string reason = thresholdTextError(threshold);
+    if (!reason.empty()) return "threshold " + reason;
 
     // out is written only after every check has passed, so a refusal leaves it untouched.
     out.id = puzzle.id;
@@ -87,6 +139,7 @@
     // A missing threshold passes here, and checkPuzzle later refuses the resulting empty text.
     if (puzzle.contains("threshold")) {
         const nlohmann::json& threshold = puzzle.at("threshold");
+        // An array passes here whatever it holds: checkPuzzle checks the elements in its text.
         // Only a 32-character prefix of the value's JSON dump goes into the reason.
         if (!threshold.is_string() && !threshold.is_array()) return "threshold is not text: " + text_prefix(threshold.dump(), 32);
     }
